The tests for a refused pre-check and for a failed installation each take the result log apart by hand, with the same offsets and the same size check. Only the installation test compares the whole log with its exact layout, so stray bytes in a refusal's log go unnoticed. Both tests should read the log in one shared way and hold it to the same layout.

PrecheckRefusalLogged and InstallFailureLogged both start their log checks the same way: they read kLog, require 512 bytes, and run std::stoi over the first 256 bytes to get the code. After that they differ. InstallFailureLogged rebuilds the whole file with log_image and compares it. PrecheckRefusalLogged only cuts the text out of the second half through c_str() and checks that it is not empty and appears in r.err. There is also a comment above RunTest about the two 256-byte records, and no declaration follows that it could describe.

The repetition hides a weaker check. std::stoi stops at the first character that is not part of the number, and c_str() stops at the first zero byte. Suppose a refusal leaves a first record of "-1" followed by "junk" and a text record that is fine. The pre-check test reads code -1, compares the exit status with 255 and passes, although the code line is malformed. If the reader also compares the file with log_image("-1\n", text), that log fails. A correct log, with "-1\n" and zeros and then the text and zeros, gives code -1 and the same text either way and still passes.

I want a small LogRecords struct under that comment, holding the code and the text, and a read_log method in the fixture that fills it. The layout comparison belongs inside read_log, because it is a property of every log and not of one scenario. The exit status check stays in the tests, since it relates the log to a RunResult that the reader has no reason to know. I keep 512 and 256 as literals and do not derive them from the kLogRecordSize constant: the log is read by the camera's own software, so a changed constant should make these tests fail and not shift their expectation along with it.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so a log of the wrong size would let the calling test carry on with an empty LogRecords. Today the size check ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check also has to come before substr(256), which throws on a file shorter than 256 bytes.

InstallFailureLogged must lose nothing. It now requires the file to equal log_image of the code and the text from update_result_message. With read_log proving that the file equals log_image of its own code and text, comparing log.text with message gives the same guarantee in two steps. The checks for a non-zero code and for the low 8 bits in the exit status remain. In PrecheckRefusalLogged the text must still be non-empty and present in r.err, and the layout check is the one new demand. It should hold already, because the log's documented format is "%d\n" and the message, each in a zero-filled record.

@@ -14,9 +14,22 @@
 namespace {
 
 // The two 256-byte records of the result log.
+struct LogRecords {
+  int code = 0;
+  std::string text;
+};
 
 class RunTest : public CliTest {
  protected:
+  // Reads the result log into *log. The file must be exactly the two
+  // records: the code line and the text, each zero-filled.
+  void read_log(LogRecords* log) const {
+    const std::string image = fake.read_file(kLog);
+    ASSERT_EQ(image.size(), 512u);
+    log->code = std::stoi(image.substr(0, 256));
+    log->text = image.substr(256).c_str();
+    EXPECT_EQ(image, log_image(std::to_string(log->code) + "\n", log->text));
+  }
   // A camera that installs the road package from /dev/shm/updateFM.bin.
   void camera() {
     EnvVars vars = road::default_env();
@@ -125,13 +138,11 @@
   EXPECT_NE(r.status, 0);
   EXPECT_FALSE(contains(r.out, "List upfw"));
   EXPECT_FALSE(contains(r.out, "Begin update"));
-  const std::string log = fake.read_file(kLog);
-  ASSERT_EQ(log.size(), 512u);
-  const int code = std::stoi(log.substr(0, 256));
-  EXPECT_EQ(r.status, code & 0xFF);
-  const std::string message = log.substr(256).c_str();
-  EXPECT_FALSE(message.empty());
-  EXPECT_TRUE(contains(r.err, message)) << r.err;
+  LogRecords log;
+  ASSERT_NO_FATAL_FAILURE(read_log(&log));
+  EXPECT_EQ(r.status, log.code & 0xFF);
+  EXPECT_FALSE(log.text.empty());
+  EXPECT_TRUE(contains(r.err, log.text)) << r.err;
 }
 
 // A whole installation: an old log is announced and removed before the
@@ -192,14 +203,13 @@
   fake.flash(road::kKer2)->fail_erase = EIO;
   fake.command_status["/usr/sbin/flash_erase /dev/mtd4 0 0"] = 1;
   const RunResult r = run({"-u"});
-  const std::string log = fake.read_file(kLog);
-  ASSERT_EQ(log.size(), 512u);
-  const int code = std::stoi(log.substr(0, 256));
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(r.status, code & 0xFF);
+  LogRecords log;
+  ASSERT_NO_FATAL_FAILURE(read_log(&log));
+  EXPECT_NE(log.code, 0);
+  EXPECT_EQ(r.status, log.code & 0xFF);
   char message[kMessageSize];
-  update_result_message(code, message);
-  EXPECT_EQ(log, log_image(std::to_string(code) + "\n", message));
+  update_result_message(log.code, message);
+  EXPECT_EQ(log.text, message);
 }
 
 // A package path that holds no regular file (a FIFO, a directory, a
